The cycles test of the real player program says little about what follows a cycle that the next sense_body overtakes. It checks one overtaking, half-way through the wait, and stops at the kick, so a player left stuck afterwards would pass. The run at the short step only counts cycles without a body command, so a player that sends several in one cycle, or ends near the close of the run, can pass too. Please cover a sense_body right behind the last one, the cycle after an overtaking, surplus body commands and a player that has ended.

The file's opening comment promises that the player decides every cycle whose sense_body comes, unless the next one is already there. The present checks hold only part of that. They show that an overtaking sense_body opens its own cycle, but not that the player is in order afterwards, and the run at the short step looks at missing body commands only.

I start with the overtaking test. It sends the sight and sense_body of cycle 2, sleeps 25 ms, sends the sense_body and sight of cycle 3, and then requires exactly one body command, a kick. After that it kills the player. A player whose control thread decides cycle 3 and then never opens another cycle passes this test, although in a match it would stand still from then on.

The cure is to play one more cycle. Once the kick is in, the counters take what the player sent, and cycle 4 goes out with the ball at `kCyclesBall` again. The comment on that scene says that the midfielder runs or turns in every cycle, so a body command has to come. I ask only that there is one and do not fix which, because the choice between dash and turn is not what this file is about.

The counters matter here. The sense_body of cycle 4 has to report the kick of cycle 3 as carried out. Otherwise the player reads a server that lost his command, and what he does then is a different question. `counts.Take(sent)` before building that sense_body keeps the scripted server consistent. The overtaken cycle contributes no body command, so treating the whole list as one cycle is right for the kick.

The second gap is the timing of the overtaking. Only the 25 ms gap is tried, yet the comment beside the sleep already names another case: a player that wakes late and finds cycle 3 there at once. A server that catches up after a pause probably produces the same pattern, with two sense_body messages back to back. That deserves a test of its own and should not depend on the machine happening to be slow.

With a gap of 0 ms the expected outcome is the same: one body command, and it is a kick. For cycle 2 the ball is at (20, -5) and the player at (-15, 10), far out of reach, so a decision of cycle 2 would be a run or a turn. For cycle 3 the ball is at (-14.5, 10), half a metre in front of him. A kick therefore identifies the decision of cycle 3, and a count of one shows that cycle 2 sent no body command.

The two timings share the whole script, so I move it into a function that takes the first cycle's number and the gap, and each test becomes a start, one call and the kill. The alternative is to copy the body and change the sleep, but then the collecting loop, with its two receive timeouts and its check for an ended player, would exist twice. A loop over gaps inside one test is also possible. I prefer two tests, because each gets a fresh player and the failing name says which timing broke.

The collecting loop becomes a function as well, with its behaviour kept: slices of 200 ms until the first body command, then it stops after 300 ms of silence, and `kCyclesHung` bounds the whole. The silence is what makes the count of one meaningful, since a second body command from the overtaken cycle would still be caught. It also means that cycle 4 starts after the player has finished with cycle 3.

I considered playing several overtakings in a row against the same player. The decision with the ball at his feet might then depend on what he did a moment earlier, and I would be asserting a kick that I cannot derive from this test. One overtaking per player, followed by one ordinary cycle, pins what the opening comment promises without guessing at tactics.

Now the run at the short step. Its loop sets `body` when any body command arrives and adds the cycle to `without` when none does. If the player sends two body commands in cycle 2, `body` is simply true, `without` stays empty and nothing is reported. The server carries out only one of them, so the surplus is a fault that this test is well placed to see.

A limit of one per window would be wrong, though. On a slow machine the command of one cycle may arrive in the window of the next, which then holds two honest commands. What does hold is the running total: up to cycle t the run has sent t - 1 sense_body messages, so no more than t - 1 body commands can be due. `StartInPlay` has already received the body command of cycle 1 before it returns the player, so none is left over from there.

With the running total, two body commands in cycle 2 give `bodies` equal to 2 against a limit of 1, and the test stops there with the text sent so far. An honest late command passes: none in cycle 2 and two in cycle 3 give 0 against 1, then 2 against 2. Checking in every cycle is sharper than checking once at the end, because later misses could otherwise hide an early surplus.

The other hole in that run is the player's end. The final check tolerates up to `kMostCyclesWithout` cycles without a body command, for the sake of loaded machines. A player that crashes when no more cycles than that remain therefore stays within the allowance, provided he missed few before. Asking `wait_exit` with no waiting time after the loop closes this. It returns nothing while the child still runs, so a healthy player is not delayed, and the allowance itself stays as it is.

For the tests themselves, the points to pin are these: one kick for either gap, a body command in the cycle after it, never more body commands than cycles opened, and a live player at the end of the run. The checks that exist today remain with the same limits. The opening comment should also say that an overtaken cycle costs only itself, since that is now something the file verifies.

@@ -3,7 +3,9 @@
 // clock (cycles of 20 ms, each cycle's see before its sense_body, no team-mate
 // saying anything) its waits after the sense_body end within the cycle; and a
 // sense_body that comes while it waits in the cycle before opens a cycle of
-// its own.
+// its own, also when it comes right behind the one before. The cycle overtaken
+// is all that is lost: the cycles after it are decided as before, and the
+// player never sends more body commands than cycles were opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,14 @@
 // every cycle.
 const TVector<float> kCyclesMe(-15.0f, 10.0f);
 const TVector<float> kCyclesBall(20.0f, -5.0f);
+// The ball at his feet: he kicks it.
+const TVector<float> kCyclesBallAtFeet = kCyclesMe + TVector<float>(0.5f, 0.0f);
+
+// How long after a cycle's sense_body the next one overtakes it at the
+// default step: half-way through the wait for a say, by the server's clock,
+// or with nothing between the two.
+constexpr auto kHalfWayThroughTheWait = 25ms;
+constexpr auto kRightBehind = 0ms;
 
 // The player in play on at the server's step given (milliseconds), past his
 // first decision, which is slower than the others (what it does once) and
@@ -71,6 +81,59 @@
     return player;
 }
 
+// What the player sends up to his first body command, and after it until he
+// falls silent: what else he sends of the cycles opened comes within a step.
+// Asked in slices, so that a player that ended (the server falls silent) is
+// seen at once.
+std::vector<std::string> SentUntilSilent(testsupport::FakeServer& server,
+                                         testsupport::ChildProcess& player)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + kCyclesHung;
+    std::vector<std::string> sent;
+    bool body = false;
+    while (Clock::now() < give_up && player.running() && !player.wait_exit(0ms)) {
+        const auto d = server.receive(body ? 300ms : 200ms);
+        if (!d) {
+            if (body)
+                break;
+            continue;
+        }
+        sent.push_back(d->text());
+        body = body || testsupport::IsBodyCommand(sent.back());
+    }
+    return sent;
+}
+
+// Cycle t with the ball far ahead, overtaken after the gap given by the
+// sense_body of cycle t + 1, whose see shows the ball at my feet: one body
+// command goes out for the two, the kick of cycle t + 1. Cycle t + 2, which
+// nothing overtakes, gets its body command again.
+void ExpectOnlyTheOvertakenCycleLost(testsupport::FakeServer& server,
+                                     testsupport::ChildProcess& player,
+                                     testsupport::ServerCounts& counts, int t,
+                                     std::chrono::milliseconds gap)
+{
+    server.send(testsupport::Sight(t, 'l', kCyclesMe, kCyclesBall));
+    server.send(counts.SenseBody(t));
+    // Should the player wake later than the gap, it finds the next cycle there
+    // at once, and decides that one all the same.
+    std::this_thread::sleep_for(gap);
+    server.send(counts.SenseBody(t + 1));
+    server.send(testsupport::Sight(t + 1, 'l', kCyclesMe, kCyclesBallAtFeet));
+    const std::vector<std::string> sent = SentUntilSilent(server, player);
+    const std::vector<std::string> body = testsupport::BodyCommands(sent);
+    ASSERT_EQ(body.size(), 1u) << testsupport::Join(sent) << player.out();
+    EXPECT_TRUE(testsupport::StartsWith(body.front(), "(kick ")) << testsupport::Join(sent);
+    counts.Take(sent);
+    const std::vector<std::string> next =
+        testsupport::OneCycle(server, testsupport::Sight(t + 2, 'l', kCyclesMe, kCyclesBall),
+                              counts.SenseBody(t + 2), testsupport::IsBodyCommand, kCyclesHung);
+    EXPECT_FALSE(testsupport::BodyCommands(next).empty())
+        << "no body command in the cycle after the overtaking\n"
+        << testsupport::Join(next) << player.out();
+}
+
 TEST(CyclesProgram, AtAShortStepEveryCycleGetsItsBodyCommand)
 {
     testsupport::FakeServer server;
@@ -81,6 +144,7 @@
     constexpr int kCycles = kShortStepCycles;
     std::vector<int> without;
     std::string sent_text;
+    int bodies = 0;  // the body commands of the whole run so far
     using Clock = std::chrono::steady_clock;
     for (int t = 2; t <= kCycles + 1; ++t) {
         server.send(testsupport::Sight(t, 'l', kCyclesMe, kCyclesBall));
@@ -106,7 +170,14 @@
             without.push_back(t);
         sent_text += "cycle " + std::to_string(t) + ":\n" + testsupport::Join(cycle);
         counts.Take(cycle);
+        // A late body command may come in the next cycle beside that one's own,
+        // but there are never more of them than cycles opened since cycle 2.
+        bodies += static_cast<int>(testsupport::BodyCommands(cycle).size());
+        ASSERT_LE(bodies, t - 1) << "more body commands than cycles up to cycle " << t << "\n"
+                                 << sent_text << player->out();
     }
+    // A player that ended late in the run could pass for a slow one below.
+    EXPECT_FALSE(player->wait_exit(0ms).has_value()) << "the player ended\n" << player->out();
     EXPECT_LE(without.size(), static_cast<std::size_t>(kMostCyclesWithout))
         << without.size() << " of " << kCycles << " cycles without a body command, the first "
         << (without.empty() ? 0 : without.front()) << "\n"
@@ -127,35 +198,20 @@
     testsupport::ServerCounts counts;
     const std::unique_ptr<testsupport::ChildProcess> player = StartInPlay(server, 100, counts);
     ASSERT_TRUE(player) << "the player did not start";
-    server.send(testsupport::Sight(2, 'l', kCyclesMe, kCyclesBall));
-    server.send(counts.SenseBody(2));
-    // Half-way through the wait of cycle 2, by the server's clock; should the
-    // player wake later, it finds cycle 3 there at once, and decides it too.
-    std::this_thread::sleep_for(25ms);
-    server.send(counts.SenseBody(3));
-    server.send(testsupport::Sight(3, 'l', kCyclesMe, kCyclesMe + TVector<float>(0.5f, 0.0f)));
-    std::vector<std::string> sent;
-    int bodies = 0;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point give_up = Clock::now() + kCyclesHung;
-    // Asked in slices, so that a player that ended (the server falls silent)
-    // is seen at once. Once the body command came, what else the player sends
-    // of the two cycles comes within a step.
-    while (Clock::now() < give_up && player->running() &&
-           !player->wait_exit(std::chrono::milliseconds(0))) {
-        const auto d = server.receive(bodies > 0 ? 300ms : 200ms);
-        if (!d) {
-            if (bodies > 0)
-                break;
-            continue;
-        }
-        sent.push_back(d->text());
-        bodies += testsupport::IsBodyCommand(sent.back()) ? 1 : 0;
-    }
-    const std::vector<std::string> body = testsupport::BodyCommands(sent);
-    ASSERT_EQ(body.size(), 1u) << testsupport::Join(sent) << player->out();
-    EXPECT_TRUE(testsupport::StartsWith(body.front(), "(kick ")) << testsupport::Join(sent);
+    ExpectOnlyTheOvertakenCycleLost(server, *player, counts, 2, kHalfWayThroughTheWait);
     player->kill_now();
 }
 
+// The same when the two sense_bodies come back to back, so that the next cycle
+// is there before the player has begun to wait in the one before.
+TEST(CyclesProgram, ASenseBodyRightBehindTheLastOpensItsCycle)
+{
+    testsupport::FakeServer server;
+    testsupport::ServerCounts counts;
+    const std::unique_ptr<testsupport::ChildProcess> player = StartInPlay(server, 100, counts);
+    ASSERT_TRUE(player) << "the player did not start";
+    ExpectOnlyTheOvertakenCycleLost(server, *player, counts, 2, kRightBehind);
+    player->kill_now();
+}
+
 }  // namespace
